The data command tests promise that a refused command leaves its target alone, but they look only at the target, and not in every case. A stray backup, a half-written output or a changed second input would go unnoticed. A refusal in these tests should prove that the files in the test folder, apart from settings.ini, are as they were, and usage errors should also say something on stderr. Please also cover misspelt options and options without a value, and check what IPS and BIOS changes leave behind when backups are temporary or kept by default.

The header comment of these tests says that refusals leave the target file as it was. The checks deliver that narrowly. A refused `RunIps` call is followed by reading GAME.z64, a refused `RunBios` call by reading DRJR.BIN, and a refused `RunDx256` call by reading MEM.DXD. Whatever else a refused command does to the folder goes unseen.

That matters because these commands work on files that people care about, and several of them make backups. The likely mistakes are side effects beside the target: a GAME.bak left after a failed apply, a temporary file, or an input that was written when it should only have been read. The present lines cannot catch those.

Take the first refusal, `RunIps` with `{image, cut, "--backup", "0"}`. Today the test wants status 1, a non-empty `err` and an unchanged GAME.z64. If the command also left GAME.bak behind, all three checks would still pass. With the folder compared before and after, the same run fails with the text "GAME.bak was created".

Some refusals are not followed by any look at the file that was refused. The SAV RAM file x.sav is passed as the image and only the status is checked, while the read that follows concerns GAME.z64. The same goes for GAME.txt in the BIOS test and x.txt in the DX256 test. A comparison of the folder covers them without a separate read for each.

I want one check that runs the command, compares the status and then compares the folder. It belongs in the fixture, because it needs `dir`, `Run` and `err`. `Refused` takes its snapshot after the arguments have been evaluated, so a file that `dir.Write` creates inside the argument list is already in the first snapshot and does not count as something the command made.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. With a void helper, each failure would be reported at the same line inside the fixture, and finding the refusal that broke would take extra work. With `EXPECT_TRUE(Refused(...))` the report points at the call, and the message says which file was created, changed or removed, or which status came back.

The snapshot leaves out settings.ini. `SetUp` points Q64_CONFIG at that name, so the file belongs to the settings store and is not the target of any data command. I do not want these tests to depend on whether loading settings ever creates the file. The price is that a command that writes its settings during a refusal is not caught here, which I accept because it is a different concern.

For status 2, `Refused` also wants something on stderr. `UsageError` prints its text there and returns the usage status, so silence would mean that a command bypassed it. I do not make the same demand for status 1 in general. The damaged patch keeps its explicit `err` check, and the junk patch and the mixed byte orders keep their message checks. Because `Refused` goes through `Run`, `err` still holds the output of that command afterwards.

With that in place, the missing argument cases are cheap to add. `ArgParser` treats an unknown option and an option without its value as errors, yet the present refusals try neither. A misspelt `--bakcup 0` is the most harmful example: if it were ignored, the user would believe that one backup mode is in force while another one is. Each of the four commands therefore gets a misspelt or unknown option, and each gets an option whose value is missing. The BIOS and DX256 commands also get the value 2 for `--backup`, which only the IPS test tries now.

The DX256 room names deserve one more step. Z01 is far outside the banks, whereas Q01 is the first letter after P, where an off-by-one error would show. A001 has three digits, and room names take one or two. Both should be usage errors, like Z01.

Successful runs have a similar gap. The IPS test reads only the byte at 0x107 after applying the good patch, so a patch that also damaged the rest of the image would pass. The new lines build the expected image, with 0xFF from 0x100 through 0x107, and compare all of it. The old single-byte check stays, since it costs nothing.

Backups need their own cases. The setting 1 keeps the backup and is the default, while 0 deletes a temporary one after success. The new IPS test runs the default, an explicit 1, and 0 in both spellings, each on its own image, so a backup from an earlier round cannot disguise a result. I leave mode 3 out of that table: it skips the backup for in-place changes, and whether an IPS apply counts as one still has to be checked. The BIOS test gets a run with `--backup 0`, which must leave no DRJR.bak, and then one without the option, which must leave the previous contents in DRJR.bak.

In that BIOS sequence, red 1 must be listed as 0x1 on the first line, and vertical 4 must put 0x04 at offset 4 of both copies. I check only that byte after the second change, since the point is the pairing of new file and old backup. The order matters too: the run with mode 0 has to come first, because afterwards DRJR.bak exists and its absence can no longer be tested.

Commands that only read deserve the same comparison. Listing a BIOS or a DX256 file must leave the folder alone, making patches must leave both input images as they were, and describing rooms must not alter MEM.dx2 itself. No existing expectation is weakened: every status that was checked is still checked, and the direct reads of the targets stay beside the wider comparison. The header comment has to change as well, because it now promises more than the target file.

@@ -2,12 +2,13 @@
  * Runs the data commands (IPS apply, patch making, BIOS settings, DX256 rooms) through ArgParser
  * and checks exit status, captured output and the files left behind. Across these tests 0 is
  * success, 1 a refused file or failed operation and 2 a usage error, and the tests check that
- * refusals leave the target file as it was.
+ * refusals leave the files in the test folder (settings.ini aside) as they were, with none added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The files in the test folder by name, without settings.ini: that one is the settings store's.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : dir.Names()) {
+            if (name != "settings.ini") files[name] = dir.Read(name);
+        }
+        return files;
+    }
+    // Runs a command that must end with `status` and leave Files() as it was; a usage error (2)
+    // must also say something on stderr.
+    ::testing::AssertionResult Refused(int status, int (*command)(ArgParser&), std::vector<std::string> args) {
+        const auto before = Files();
+        const int got = Run(command, std::move(args));
+        if (got != status) {
+            return ::testing::AssertionFailure() << "exit status " << got << " instead of " << status << ": " << err;
+        }
+        if (status == 2 && err.empty()) return ::testing::AssertionFailure() << "a usage error without a message";
+        const auto after = Files();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) return ::testing::AssertionFailure() << name << " was created";
+            if (old->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " was removed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -74,26 +103,59 @@
     // unchanged.
     const std::string cut = dir.Write("cut.ips", Bytes(patch.begin(), patch.end() - 4));
 
-    EXPECT_EQ(Run(RunIps, {image, cut, "--backup", "0"}), 1);
+    EXPECT_TRUE(Refused(1, RunIps, {image, cut, "--backup", "0"}));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(dir.Read("GAME.z64"), original);
     Bytes junk = samples::MakeIps({});
     junk.insert(junk.end(), {1, 2, 3, 4, 5, 6}); // junk after "EOF" is no size record
-    EXPECT_EQ(Run(RunIps, {image, dir.Write("junk.ips", junk), "--backup", "3"}), 1);
+    EXPECT_TRUE(Refused(1, RunIps, {image, dir.Write("junk.ips", junk), "--backup", "3"}));
     EXPECT_NE(err.find("6 bytes follow its end marker \"EOF\""), std::string::npos) << err;
     EXPECT_EQ(dir.Read("GAME.z64"), original);
     // A text file is not a patch and a save file is not an image; both are refused with 1.
-    EXPECT_EQ(Run(RunIps, {image, dir.Write("text.txt", samples::MakeText())}), 1);
-    EXPECT_EQ(Run(RunIps, {dir.Write("x.sav", samples::MakeSavRam()), good}), 1);
-    // --backup 2 is a usage error, while 0 and 3 above are accepted; a missing patch argument is
-    // one too.
-    EXPECT_EQ(Run(RunIps, {image, good, "--backup", "2"}), 2);
-    EXPECT_EQ(Run(RunIps, {image}), 2);
+    EXPECT_TRUE(Refused(1, RunIps, {image, dir.Write("text.txt", samples::MakeText())}));
+    EXPECT_TRUE(Refused(1, RunIps, {dir.Write("x.sav", samples::MakeSavRam()), good}));
+    // --backup 2 is a usage error, while 0 and 3 above are accepted; a missing patch argument, a
+    // missing value and a misspelt option are usage errors too.
+    EXPECT_TRUE(Refused(2, RunIps, {image, good, "--backup", "2"}));
+    EXPECT_TRUE(Refused(2, RunIps, {image}));
+    EXPECT_TRUE(Refused(2, RunIps, {image, good, "--backup"}));
+    EXPECT_TRUE(Refused(2, RunIps, {image, good, "--bakcup", "0"}));
     EXPECT_EQ(dir.Read("GAME.z64"), original);
 
     EXPECT_EQ(Run(RunIps, {image, good}), 0);
     EXPECT_EQ(dir.Read("GAME.bak"), original); // the "Backup" default keeps it
     EXPECT_EQ(dir.Read("GAME.z64")[0x107], 0xFF);
+    Bytes patched = original;
+    for (std::size_t at = 0x100; at < 0x108; ++at) patched[at] = 0xFF;
+    EXPECT_EQ(dir.Read("GAME.z64"), patched); // nothing outside the run changed
+}
+
+TEST_F(DataCommands, IpsBackupOptionDecidesWhatStays) {
+    samples::ImageRecipe recipe;
+    recipe.sizeBytes = 8192;
+    const Bytes original = samples::MakeImage(recipe);
+    const Bytes data = {0x11, 0x22, 0x33};
+    Bytes patched = original;
+    std::copy(data.begin(), data.end(), patched.begin() + 0x200);
+    const std::string patch = dir.Write("plain.ips", samples::MakeIps({{0x200, data, 0}}));
+    struct Case {
+        std::vector<std::string> options;
+        bool keeps;
+    };
+    int number = 0;
+    for (const Case& c : {Case{{}, true}, Case{{"--backup", "1"}, true}, Case{{"--backup", "0"}, false},
+                          Case{{"--backup=0"}, false}}) {
+        // An image of its own for each case, so that no earlier backup is in the way.
+        const std::string name = "GAME" + std::to_string(++number);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir.Write(name + ".z64", original), patch});
+        ASSERT_EQ(Run(RunIps, args), 0) << name << err;
+        EXPECT_EQ(dir.Read(name + ".z64"), patched) << name;
+        ASSERT_EQ(dir.Exists(name + ".bak"), c.keeps) << name;
+        if (c.keeps) {
+            EXPECT_EQ(dir.Read(name + ".bak"), original) << name;
+        }
+    }
 }
 
 TEST_F(DataCommands, MkpatchMakesEitherKindThatIpsApplies) {
@@ -126,7 +188,11 @@
         // too and reproduce the modified image exactly, including its growth to 70000 bytes.
         EXPECT_EQ(Run(RunIps, {copy, dir.File(c.out), "--backup", "0"}), 0) << err;
         EXPECT_EQ(dir.Read("COPY.z64"), modified) << c.out;
-    }
+        EXPECT_FALSE(dir.Exists("COPY.bak")) << c.out;
+    }
+    // Making the patches only read the two images.
+    EXPECT_EQ(dir.Read("GAME.z64"), original);
+    EXPECT_EQ(dir.Read("HACK.z64"), modified);
     // Only the delta patch copies the block.
     EXPECT_LT(dir.Read("fix.BPS").size() * 10, dir.Read("linear.bps").size());
 }
@@ -137,16 +203,18 @@
     const std::string before = dir.Write("GAME.z64", samples::MakeImage(recipe));
     recipe.format = ImageFormat::ByteSwapped;
     const std::string swapped = dir.Write("GAME.v64", samples::MakeImage(recipe));
-    // ups is no known format; a missing output path and --linear with an .ips output are usage
-    // errors as well.
-    EXPECT_EQ(Run(RunMakePatch, {"--format", "ups", before, before, dir.File("x.ips")}), 2);
-    EXPECT_EQ(Run(RunMakePatch, {before, before}), 2);
-    EXPECT_EQ(Run(RunMakePatch, {"--linear", before, before, dir.File("x.ips")}), 2);
+    // ups is no known format; a missing output path, --linear with an .ips output, --format
+    // without its value and a misspelt option are usage errors as well.
+    EXPECT_TRUE(Refused(2, RunMakePatch, {"--format", "ups", before, before, dir.File("x.ips")}));
+    EXPECT_TRUE(Refused(2, RunMakePatch, {before, before}));
+    EXPECT_TRUE(Refused(2, RunMakePatch, {"--linear", before, before, dir.File("x.ips")}));
+    EXPECT_TRUE(Refused(2, RunMakePatch, {before, before, dir.File("x.ips"), "--format"}));
+    EXPECT_TRUE(Refused(2, RunMakePatch, {"--liner", before, before, dir.File("x.bps")}));
     // Images in different byte orders give status 1, as does a non-image, and no patch file is
     // created.
-    EXPECT_EQ(Run(RunMakePatch, {before, swapped, dir.File("x.ips")}), 1);
+    EXPECT_TRUE(Refused(1, RunMakePatch, {before, swapped, dir.File("x.ips")}));
     EXPECT_NE(err.find("different byte orders"), std::string::npos) << err;
-    EXPECT_EQ(Run(RunMakePatch, {dir.Write("text.txt", samples::MakeText()), before, dir.File("x.ips")}), 1);
+    EXPECT_TRUE(Refused(1, RunMakePatch, {dir.Write("text.txt", samples::MakeText()), before, dir.File("x.ips")}));
     EXPECT_FALSE(dir.Exists("x.ips"));
 }
 
@@ -154,7 +222,9 @@
     Bytes bios = samples::MakeBios();
     bios[2] = 0x9F, bios[3] = 0x8A, bios[4] = 0x10, bios[5] = 0x08;
     const std::string path = dir.Write("DRJR.BIN", bios);
+    const auto untouched = Files();
     ASSERT_EQ(Run(RunBios, {path}), 0);
+    EXPECT_EQ(Files(), untouched); // listing writes nothing
     // The listing uses the dialog's labels padded to one column width, with values in lowercase
     // hex.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Red                  0x1f", "Blue                 0xa",
@@ -172,19 +242,34 @@
     EXPECT_FALSE(dir.Exists("DRJR.bak"));
     EXPECT_EQ(Lines()[0], "Green                0x20");
 
-    // Refused with 2: red and green together, 128, a negative value and text that is no number; a
-    // non-BIOS file gives 1.
-    EXPECT_EQ(Run(RunBios, {path, "--red", "1", "--green", "1"}), 2);
-    EXPECT_EQ(Run(RunBios, {path, "--red", "128"}), 2);
-    EXPECT_EQ(Run(RunBios, {path, "--vertical", "-1"}), 2);
-    EXPECT_EQ(Run(RunBios, {path, "--blue", "lots"}), 2);
-    EXPECT_EQ(Run(RunBios, {dir.Write("GAME.txt", samples::MakeText()), "--blue", "1"}), 1);
+    // Refused with 2: red and green together, 128, a negative value, text that is no number, a
+    // missing value, an unknown option and --backup 2; a non-BIOS file gives 1.
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--red", "1", "--green", "1"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--red", "128"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--vertical", "-1"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--blue", "lots"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--blue"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--purple", "1"}));
+    EXPECT_TRUE(Refused(2, RunBios, {path, "--blue", "1", "--backup", "2"}));
+    EXPECT_TRUE(Refused(1, RunBios, {dir.Write("GAME.txt", samples::MakeText()), "--blue", "1"}));
     EXPECT_EQ(dir.Read("DRJR.BIN"), now);
+
+    // --backup 0 leaves no backup after success; without the option the "Backup" default keeps one.
+    ASSERT_EQ(Run(RunBios, {path, "--red", "1", "--backup", "0"}), 0);
+    EXPECT_EQ(Lines()[0], "Red                  0x1");
+    EXPECT_FALSE(dir.Exists("DRJR.bak"));
+    const Bytes red = dir.Read("DRJR.BIN");
+    ASSERT_EQ(Run(RunBios, {path, "--vertical", "4"}), 0);
+    EXPECT_EQ(dir.Read("DRJR.bak"), red);
+    for (std::size_t copy : {0u, 0x20000u}) EXPECT_EQ(dir.Read("DRJR.BIN")[copy + 4], 0x04);
 }
 
 TEST_F(DataCommands, Dx256ListsRoomsAndWritesDescriptions) {
-    const std::string path = dir.Write("MEM.dx2", samples::MakeDx256WithRooms({{1, 1}, {16, 16}}));
+    const Bytes image = samples::MakeDx256WithRooms({{1, 1}, {16, 16}});
+    const std::string path = dir.Write("MEM.dx2", image);
+    const auto untouched = Files();
     ASSERT_EQ(Run(RunDx256, {path}), 0);
+    EXPECT_EQ(Files(), untouched); // listing makes no MEM.DXD
     auto lines = Lines();
     // One heading plus 16 rooms in each bank A to P gives 257 lines.
     ASSERT_EQ(lines.size(), 257u);
@@ -205,13 +290,20 @@
     // with CRLF endings.
     EXPECT_EQ(std::string(dxd.begin(), dxd.end()), "BankA01=Grand_Prix\r\nBankP16=Last\r\n");
 
-    EXPECT_EQ(Run(RunDx256, {path, "--describe", "B01=x"}), 1); // not in use
-    // An unknown bank letter and a description without = are usage errors, and the DXD file keeps
-    // its earlier contents.
-    EXPECT_EQ(Run(RunDx256, {path, "--describe", "Z01=x"}), 2);
-    EXPECT_EQ(Run(RunDx256, {path, "--describe", "A01"}), 2);
-    EXPECT_EQ(Run(RunDx256, {dir.Write("x.txt", samples::MakeText())}), 1);
+    EXPECT_TRUE(Refused(1, RunDx256, {path, "--describe", "B01=x"})); // not in use
+    // An unknown bank letter (Q is the first after P), a slot of three digits, a description
+    // without =, a missing value, a misspelt option and --backup 2 are usage errors, and the DXD
+    // file keeps its earlier contents.
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe", "Z01=x"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe", "Q01=x"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe", "A001=x"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe", "A01"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--descripe", "A01=x"}));
+    EXPECT_TRUE(Refused(2, RunDx256, {path, "--describe", "A01=x", "--backup", "2"}));
+    EXPECT_TRUE(Refused(1, RunDx256, {dir.Write("x.txt", samples::MakeText())}));
     EXPECT_EQ(dir.Read("MEM.DXD"), dxd);
+    EXPECT_EQ(dir.Read("MEM.dx2"), image); // describing rooms leaves their data alone
 }
 
 } // namespace
